The decoding checks for the SMART answer leave the bytes around a temperature at zero: an attribute's flags, value and worst value are blank, and the slot before the table is empty. A decoder that takes one of those bytes for an attribute id could therefore go unnoticed. Please let the test answers carry these fields, and check that 194 in them, in another attribute's raw bytes, or in the answer header is not taken for the temperature attribute. Also check that an answer ending exactly with the table is accepted and that a raw reading of zero counts as zero.

The helper setEntry writes an attribute id into byte 0 of a 12-byte entry and up to six raw bytes from byte 5 on. Bytes 1 to 4 are never written, and because the tests start from a zeroed buffer, they stay zero. In a SMART attribute table those four bytes hold two bytes of flags, the normalised value and the worst value, and a real drive fills them. The tests therefore decode a table that is much emptier than what a drive sends.

This matters because the rule under test is about position. The header of diskSensor says that temperatureOf takes attribute 194 from a table of 30 entries of 12 bytes, which comes after a 16-byte header and a revision, and returns the first two raw bytes as a little-endian number. With zeros around each entry, a decoder can get the position partly wrong and still give the expected number. I have no reason to think that the present decoder does so. The gap is in what the checks would notice if it changed.

Take a decoder that looks for the value 194 at each byte of the table instead of once per entry. In the present first case, entry 0 has id 9 and raw bytes 0x10 and 0x27, and entry 3 has id 194. The first byte equal to 194 is then the id byte of entry 3 at offset 54, so this wrong decoder returns 42 just like a correct one. If entry 0 instead carries 194 as its normalised value, that byte is at offset 21. The wrong decoder reads its raw word from offsets 26 and 27, finds zeros there and returns 0, while the correct result is still 42.

I want the helper to be able to fill these fields, so I give setEntry an optional last argument holding flags, value and worst value, with zeros as the default. Existing calls then build the same bytes as before. The alternative is to poke single offsets into the buffer inside each test, but that would scatter the entry layout over the test bodies, while setEntry already keeps it in one place. A small struct is also easier to extend than three more integer parameters, and its defaults keep the short calls short.

The new case puts 194 into each of the other fields in turn: the value of entry 0, the worst value of entry 1, both flag bytes of entry 2 and several raw bytes of entry 3. None of these entries has the id 194, so the result must be none. A real entry 194 at index 4 with raw bytes 0x2A and 0x00 must then give 42. Its value of 58 and worst value of 45 differ from 42, so reading either of them would fail the check. I give the same ratings to the entry in the existing first test, where the expected 42 stays as it is.

The start of the table deserves a check of its own. Index -1 in setEntry addresses bytes 6 to 17, which covers the rest of the answer header and the revision. An id of 194 at byte 6 with a raw low byte of 0x20 must be ignored, whereas a decoder that starts one entry too early would return 32. With two raw bytes, the helper writes nothing beyond byte 12 there, so the revision at byte 16 is untouched. A genuine entry at index 29 then has to give 33, which shows that the extra bytes in the header do not spoil the rest of the answer. The helper still checks no bounds, so its comment has to mention this index.

The length limit is pinned from one side only in the lines around the existing short-answer check: 377 bytes are refused. A decoder that also refused 378 bytes would satisfy that. The table ends at 18 + 12 * 30, which is 378, and the header promises none only for an answer too short to hold the table. The same buffer passed with exactly that length must therefore give 42.

The last case is a raw word of zero. Zero degrees is a valid reading and differs from none, which is -300. The entry carries a value and a worst value of 100, so the check also fails if the decoder falls back to a rating when the raw word is zero. The expected result is 0.

All of these expectations come from the documented contract of temperatureOf, so I expect them to hold without any change to the sensor. The reading of drives through the hwmon tree is a separate matter, and I leave its test alone. The comment at the top of the file describes what the tests show, so it gains a sentence about the filled bytes.

@@ -2,7 +2,8 @@
  * Checks both sources of a disk temperature: the decoding of a raw SMART answer, built byte by
  * byte by the helpers, and the reading of drive entries in a fake hwmon tree. The tree tests
  * change one entry between readings of the same sensor, so they also show that a value is read
- * anew each time.
+ * anew each time. The decoding tests also fill the bytes around a temperature, so they show which
+ * bytes of an answer count.
  */
 #include "kelvo/app/internal/diskSensor.h"
 
@@ -24,12 +25,25 @@
     return a;
 }
 
-void setEntry(std::vector<uint8_t>& a, int k, uint8_t id, std::vector<uint8_t> raw)
+// What an entry holds between its id and its raw value: the drive's own rating of the attribute.
+struct entryStatus {
+    uint16_t flags = 0;
+    uint8_t value = 0;
+    uint8_t worst = 0;
+};
+
+void setEntry(std::vector<uint8_t>& a, int k, uint8_t id, std::vector<uint8_t> raw,
+              entryStatus status = {})
 {
-    // Entries are 12 bytes from byte 18, with the raw value from byte 5 of each; entry 3 begins at
-    // 54. No bound is checked, so the buffer must hold the entry.
+    // Entries are 12 bytes from byte 18: the id, two bytes of flags (low byte first), the value,
+    // the worst value, and the raw value from byte 5; entry 3 begins at 54. No bound is checked,
+    // so the buffer must hold the entry; index -1 lies before the table, from byte 6.
     uint8_t* entry = a.data() + 18 + 12 * k;
     entry[0] = id;
+    entry[1] = static_cast<uint8_t>(status.flags & 0xFF);
+    entry[2] = static_cast<uint8_t>(status.flags >> 8);
+    entry[3] = status.value;
+    entry[4] = status.worst;
     for (size_t i = 0; i < raw.size() && i < 6; ++i)
         entry[5 + i] = raw[i];
 }
@@ -40,7 +54,8 @@
 {
     std::vector<uint8_t> a = answer();
     setEntry(a, 0, 9, {0x10, 0x27});
-    setEntry(a, 3, 194, {0x2A, 0x00, 0x11, 0x22, 0x33, 0x44});
+    // The value 58 and the worst value 45 are ratings, not the temperature.
+    setEntry(a, 3, 194, {0x2A, 0x00, 0x11, 0x22, 0x33, 0x44}, {0x0022, 58, 45});
     // The second entry of the same id would give 80; the first one found must win.
     setEntry(a, 4, 194, {0x50, 0x00});
     EXPECT_EQ(diskSensor::temperatureOf(a.data(), a.size()), 42);
@@ -60,7 +75,35 @@
     // 377 bytes, one short of the full table, are refused although the entry itself lies within
     // them.
     EXPECT_EQ(diskSensor::temperatureOf(a.data(), 18 + 12 * 30 - 1), diskSensor::none);
+    // 378 bytes hold the table exactly and are enough.
+    EXPECT_EQ(diskSensor::temperatureOf(a.data(), 18 + 12 * 30), 42);
     EXPECT_EQ(diskSensor::temperatureOf(nullptr, 0), diskSensor::none);
+}
+
+TEST(DiskSensor, OnlyTheIdByteOfATableEntryNamesTheAttribute)
+{
+    // 194 as a value, a worst value, in the flags and in the raw bytes of other attributes.
+    std::vector<uint8_t> a = answer();
+    setEntry(a, 0, 1, {0x10, 0x00}, {0x000F, 194, 100});
+    setEntry(a, 1, 5, {0x11, 0x00}, {0x0033, 100, 194});
+    setEntry(a, 2, 7, {0x12, 0x00}, {0xC2C2, 100, 100});
+    setEntry(a, 3, 9, {194, 0x00, 194, 0x00, 194, 194});
+    EXPECT_EQ(diskSensor::temperatureOf(a.data(), a.size()), diskSensor::none);
+    // The real entry behind them is still found.
+    setEntry(a, 4, 194, {0x2A, 0x00}, {0x0022, 58, 45});
+    EXPECT_EQ(diskSensor::temperatureOf(a.data(), a.size()), 42);
+
+    // What looks like an entry in the answer header, just before the table, does not count.
+    std::vector<uint8_t> header = answer();
+    setEntry(header, -1, 194, {0x20, 0x00});
+    EXPECT_EQ(diskSensor::temperatureOf(header.data(), header.size()), diskSensor::none);
+    setEntry(header, 29, 194, {0x21, 0x00});
+    EXPECT_EQ(diskSensor::temperatureOf(header.data(), header.size()), 33);
+
+    // A raw word of zero is a temperature; the ratings beside it do not take its place.
+    std::vector<uint8_t> zero = answer();
+    setEntry(zero, 0, 194, {0x00, 0x00}, {0x0022, 100, 100});
+    EXPECT_EQ(diskSensor::temperatureOf(zero.data(), zero.size()), 0);
 }
 
 TEST(DiskSensor, FirstDriveThatAnswersIsKept)
